The tests for the world's commands promise more than they check. One says that forgetting a kept selection frees it and that a forgotten-about one goes with the world, yet a leak or a double free would pass on a plain run. The recompute order is tested only on a simple set of readers, and formulas that read each other in a circle are not tested. Please make the tests observe when the world frees its selections. Also cover an object that reads changed objects along several paths, and the refusal of a circle. Existing checks must keep their strength.

The last test makes a plain `TList`, hands it to `KeepSelection` twice, makes it current, forgets it while it is current, and then forgets it again once nothing is current. Its comment says that forgetting frees the selection, but not while it is current. The only evidence for that is `selection->GetCount()` returning 0 after the first `ForgetSelection`. No check follows the second `ForgetSelection`, so the half of the sentence about freeing is never checked.

The same holds for the closing comment, "One kept and never forgotten goes with the world". The test hands over a second list and ends. If the world leaked that list, the test would still pass, and only a run under a memory checker could tell the difference. Even the `GetCount()` check is weak, because reading a freed list is undefined behaviour and may well return 0.

The cause is that a plain `TList` leaves no trace when it is destroyed. `TList` is an ordinary class with a virtual destructor, since `TLink` derives from it and overrides the destructor. A small subclass can therefore increment a counter owned by the test from its own destructor. The world handles it as any other `TList*`, so nothing in the program has to know about it.

I prefer a count to a flag. The selection is kept twice on purpose, and the mistake this invites is freeing it twice. A boolean would read true after one or two destructions. With `freed` as an `int`, the test can require 0 while the selection is current, exactly 1 after the second `ForgetSelection`, and still 1 after the world is gone. A real double free is undefined behaviour and may crash first, but that is a failure as well.

The counter is held by reference, so its lifetime matters. The counters are locals of the test body, while the fixture destroys the world in `TearDown`, after those locals are gone. The test therefore has to call `world.reset()` itself before it reads the final counts. That is also the only moment at which "goes with the world" can be observed. Resetting the `unique_ptr` again in `TearDown` is harmless, and the `WorldScope` is still alive at that point.

With two selections there is one more case to cover. A command that replaces the selection swaps in a new one and forgets the former, and the new one has to survive that. I keep both lists, swap from `former` to `current`, and forget `former`. The expected counts are 1 for `former` and 0 for `current`, and `CurrentSelection()` must still return `current`. Then I clear the current selection, so the end of the world meets two kept lists that are not current.

The other weak spot is the recompute order. The first test starts a walk at `wheel` and expects three readers, with `byName` before `ofPoint`. In that world each reader depends on one object and is added after it. A walk that simply emitted objects in the order of the world would satisfy those checks, although the header promises that each object comes after everything its formula reads among the collected ones.

A stronger input has a reader that is reachable directly and indirectly. I give body 4 the text `body[2].p.x + body[5].p.x + point[6].p.y` and add it before objects 5 and 6. Starting from body 2 alone, a walk that lists direct readers as it meets them would give body 4 and then body 5. The required answer is body 5 and then body 4, and since only two objects are reached, the test can compare the whole vector.

Adding point 3 as a second changed object brings in point 6, which reads it. Body 4 now depends on both body 5 and point 6, so three readers must come back with body 4 at index 2. The relative order of the other two is not promised, so I only require each to be below index 2. Requiring a fixed order there would tie the test to an implementation detail that a caller has no reason to rely on.

The same test adds `wheel` as a source twice and expects `Sources()` to hold it once, as the comment on `AddSource` says. Every object here uses the link base's `AddFormulaDependants`, which puts its readers into the first list, so the second list must be empty. I add that check to the existing walk as well.

The circle needs a carefully chosen shape. Body 3 reads bodies 2 and 4, and body 4 reads body 3, while the changed object is body 2. The circle is thus reachable from the source without containing it. A source that is part of its own circle is a less clear case, because the header has a separate rule for when a changed object appears in the result, so I leave that out. The documented outcome for this shape is `kErrFormulaCycle` with nothing filled in, and I start with two empty vectors so that "nothing" can be checked directly.

After the refusal I change the text of body 3 to `body[2].p.x` and collect again with the same walk. The readers are now body 3 and then body 4, a chain with only one valid order. This shows that the refusal depends on the formulas as they stand and leaves the walk usable. It also guards against a test world that would be refused for some unrelated reason. For the error itself I use `ErrorOf` from the test support, which returns 1 when nothing is raised, so a missing refusal fails the comparison.

The position lookup is currently a lambda local to the first test, and the new walk needs the same one. I move it into the fixture as `PlaceOf`, taking the vector as an argument. A missing object still gives the size of the vector, so the existing bounds against 3 mean what they mean today. The construction of a counted selection goes next to it as `NewSelection`, because four lists are now made the same way, each with its `IList()` call.

I considered checking the results of a recomputation too, but that needs a geometry manager for the formulas to read, and these tests deliberately run on the object model alone. The order and the refusal can be settled without evaluating anything. The comment at the head of the tests should name the recompute order among their subjects. No program code changes, and all the new expectations rest on what the headers and the existing comments already state.

@@ -1,6 +1,6 @@
 // What the world answers to the commands made on it, with the object model alone: its edit
-// state and selections, which of its objects read another in their formulas, and a
-// recomputation that stops when asked or cannot read a world.
+// state and selections, which of its objects read another in their formulas, the order those
+// are recomputed in, and a recomputation that stops when asked or cannot read a world.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     function(&formula, context);
   }
   void FormulaChanged(TFormula* which) override { changed.push_back(which); }
+};
+
+// A selection that counts its destruction, so that a test sees when the world frees it.
+class TCountedSelection final : public TList {
+ public:
+  explicit TCountedSelection(int& freed) : freed_(freed) {}
+  ~TCountedSelection() override { ++freed_; }
+
+ private:
+  int& freed_;
 };
 
 class WorldDocActionsTest : public ::testing::Test {
@@ -53,6 +63,18 @@
     return added;
   }
 
+  // A new empty selection for the world to keep. The count must outlive the selection.
+  static TList* NewSelection(int& freed) {
+    auto made = std::make_unique<TCountedSelection>(freed);
+    made->IList();
+    return made.release();
+  }
+
+  // The index of the object among the readers, or their number when it is not one of them.
+  static auto PlaceOf(const std::vector<TLink*>& readers, const TLink* object) {
+    return std::find(readers.begin(), readers.end(), object) - readers.begin();
+  }
+
   std::unique_ptr<WorldScope> scope;
   std::unique_ptr<TWorldDoc> world;
 };
@@ -76,12 +98,56 @@
   walk.AddSource(&wheel);
   walk.Collect(first, second);
   ASSERT_EQ(first.size(), 3u);
-  const auto at = [&first](TLink* object) {
-    return std::find(first.begin(), first.end(), object) - first.begin();
-  };
-  EXPECT_LT(at(&byNumber), 3);
-  EXPECT_LT(at(&byName), at(&ofPoint));
-  EXPECT_LT(at(&ofPoint), 3);
+  EXPECT_LT(PlaceOf(first, &byNumber), 3);
+  EXPECT_LT(PlaceOf(first, &byName), PlaceOf(first, &ofPoint));
+  EXPECT_LT(PlaceOf(first, &ofPoint), 3);
+  EXPECT_TRUE(second.empty());
+}
+
+TEST_F(WorldDocActionsTest, AReaderReachedAlongSeveralPathsIsListedOnceAfterAllItReads) {
+  auto& wheel = Add<kBodyClass>(2, "", nullptr);
+  auto& hub = Add<kPointClass>(3, "", nullptr);
+  // Reads a changed object directly too, and stands in the world before the others it reads.
+  auto& ofAll = Add<kBodyClass>(4, "", "body[2].p.x + body[5].p.x + point[6].p.y");
+  auto& ofWheel = Add<kBodyClass>(5, "", "body[2].p.x * 2");
+  auto& ofHub = Add<kPointClass>(6, "", "point[3].p.y + 1");
+
+  TFormulaDependants walk;
+  walk.AddSource(&wheel);
+  walk.AddSource(&wheel);
+  EXPECT_EQ(walk.Sources(), std::vector<TLink*>{&wheel});
+  std::vector<TLink*> first;
+  std::vector<TLink*> second;
+  walk.Collect(first, second);
+  EXPECT_EQ(first, (std::vector<TLink*>{&ofWheel, &ofAll}));
+
+  walk.AddSource(&hub);
+  walk.Collect(first, second);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_LT(PlaceOf(first, &ofWheel), 2);
+  EXPECT_LT(PlaceOf(first, &ofHub), 2);
+  EXPECT_EQ(PlaceOf(first, &ofAll), 2);
+  EXPECT_TRUE(second.empty());
+}
+
+TEST_F(WorldDocActionsTest, FormulasThatReadEachOtherInACircleAreRefused) {
+  auto& wheel = Add<kBodyClass>(2, "", nullptr);
+  auto& entry = Add<kBodyClass>(3, "", "body[2].p.x + body[4].p.x");
+  auto& back = Add<kBodyClass>(4, "", "body[3].p.x + 1");
+
+  TFormulaDependants walk;
+  walk.AddSource(&wheel);
+  std::vector<TLink*> first;
+  std::vector<TLink*> second;
+  EXPECT_EQ(ErrorOf([&] { walk.Collect(first, second); }), kErrFormulaCycle);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Once one of them no longer reads the other, there is an order to compute them in.
+  entry.formula.SetFromPieces(Str255("body[2].p.x"));
+  walk.Collect(first, second);
+  EXPECT_EQ(first, (std::vector<TLink*>{&entry, &back}));
+  EXPECT_TRUE(second.empty());
 }
 
 TEST_F(WorldDocActionsTest, RecomputationStopsWhenAskedAndFailsWithoutAWorldToRead) {
@@ -130,22 +196,44 @@
 
   // A selection handed over to keep is the world's: forgetting it frees it, but not while it
   // is current.
-  auto made = std::make_unique<TList>();
-  made->IList();
-  TList* selection = made.release();
+  int freed = 0;
+  TList* selection = NewSelection(freed);
   context.KeepSelection(selection);
   context.KeepSelection(selection);
   EXPECT_EQ(context.SwapSelection(selection), nullptr);
   EXPECT_EQ(context.CurrentSelection(), selection);
   context.ForgetSelection(selection);
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(selection->GetCount(), 0);  // still there
   EXPECT_EQ(context.SwapSelection(nullptr), selection);
   EXPECT_EQ(context.CurrentSelection(), nullptr);
   context.ForgetSelection(selection);
-  // One kept and never forgotten goes with the world.
-  auto other = std::make_unique<TList>();
-  other->IList();
-  context.KeepSelection(other.release());
+  EXPECT_EQ(freed, 1);
+
+  // Forgetting the former selection leaves the one that replaced it.
+  int freedFormer = 0;
+  int freedCurrent = 0;
+  TList* former = NewSelection(freedFormer);
+  TList* current = NewSelection(freedCurrent);
+  context.KeepSelection(former);
+  context.KeepSelection(current);
+  EXPECT_EQ(context.SwapSelection(former), nullptr);
+  EXPECT_EQ(context.SwapSelection(current), former);
+  context.ForgetSelection(former);
+  EXPECT_EQ(freedFormer, 1);
+  EXPECT_EQ(freedCurrent, 0);
+  EXPECT_EQ(context.CurrentSelection(), current);
+  EXPECT_EQ(context.SwapSelection(nullptr), current);
+
+  // One kept and never forgotten goes with the world, whether it was ever current or not.
+  int freedOther = 0;
+  context.KeepSelection(NewSelection(freedOther));
+  EXPECT_EQ(freedOther, 0);
+  world.reset();
+  EXPECT_EQ(freedOther, 1);
+  EXPECT_EQ(freedCurrent, 1);
+  EXPECT_EQ(freedFormer, 1);
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
